`cache prune --yes` passes silently over system errors that bear on whether it is safe. A `run.lock` or work lock that it cannot open or lock counts as free, and a work folder that it cannot read counts as having no locks, so content still in use could be removed. It also reports a user as forgotten when the marker could not be deleted, and says nothing when this project's own marker cannot be written. The prune should refuse when it cannot tell whether a lock is held. Marker failures should appear among the reported errors, with exit code 1, and a user whose marker stays should not be listed as forgotten.

The probe for live holders is the last check before a real prune computes what each store keeps and removes. Its `held` lambda gives a yes or no answer, and every failure ends up as a no. If `open` fails for any reason, the lambda returns false. If `flock` fails with anything other than `EWOULDBLOCK`, it returns false too. The caller therefore cannot tell a lock that nobody holds from a lock that could not be examined.

The probe has to be reliable because the cache's own lock does not cover every writer. Writers normally hold the store's `lock` file shared until they exit, but where that lock cannot be had at all they go on without it after one note. For such a writer, `run.lock` and the `.lock` files in the work folder are probably the main remaining sign that it is alive.

A concrete case is a cache or runs folder used from two accounts. Say `runs/a/run.lock` exists with mode 0600 and belongs to the other account, whose run is still active. Today `open` with `O_RDWR` fails with `EACCES`, `held` returns false, no refusal is pushed for that run, and nothing in the probe stops the deletion. With the new code both attempts to open the file fail, the probe's state is `Unknown`, and the prune is refused with a message that names `runs/a/run.lock` and the system's error text.

The listing of the work folder has the same fault. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A store that has no work folder yet is an ordinary situation, and for that one the silence is right. A work folder that exists but denies reading gives an empty `locks` vector in exactly the same way, so the prune treats it as if no invocation were at work there.

I want three states in place of the boolean: `Free`, `Held` and `Unknown`, the last one carrying a `std::error_code`. The alternative is to let `held` return true on failure, which is a smaller change. But then the message would say that a run is running when the program only knows that it could not look, and the user would wait for something that may never end. Refusals elsewhere keep that difference too, because waiting helps with a busy lock and not with a lock that fails.

`ENOENT` must remain harmless. A run folder need not contain a `run.lock`, and a work lock can disappear between the listing and the probe. In both cases there is no file at that name to test, so the state stays `Free` and the outcome is the same as now. I deliberately keep `O_CREAT` out of both opens, so that a probe still leaves no file behind.

Refusing on every failed `O_RDWR` open would be too strict, though. An archived run on a read-only file system, or a lock file that has lost its write permission, can still be opened for reading, and on a local file system `flock` does not need write access. So when the first open fails with something other than `ENOENT`, I try `O_RDONLY`. This also makes the probe sharper, since a lock file that can only be read but is held is now recognised as held, where today it passes as free.

The fallback needs `O_NONBLOCK`, because opening a named pipe for reading can otherwise block until a writer appears. The flag has no effect on `flock`. A directory whose name ends in `.lock` fails to open with `O_RDWR`, opens for reading, and can be locked, so it does not turn into a new refusal. A file system that supports no `flock` at all, or one that demands write access for an exclusive lock, does lead to a refusal. I accept that cost, because in that situation the prune really has no answer.

For the refusal codes I prefer ones that exist already, so that a reader of the JSON answer does not meet an unfamiliar value. A lock that cannot be tested gets `lock_unsupported`, and a work folder that cannot be read to its end gets `incomplete_walk`. The code `cache_in_use` and its two messages stay as they are for locks that are held. Locks that were listed before a read error are still probed, so the user sees the known holders together with the listing failure.

The second half of the problem is in the step that updates the cache's users. The result of `unlink` is ignored, and the result of `write_user_marker` is cast to `void`. Take `--forget-user abc` when `projects/` is not writable. Today `unlink` fails with `EACCES`, `abc` stays in `users.forgotten`, and the report says that the user was forgotten, although the marker is still there and the next prune will probably refuse because of it. With the new code the errors contain `projects/abc:` followed by the system's text, and `abc` leaves the list.

`ENOENT` needs care here as well. The made-up `legacy` user stands for projects that were never recorded, so it has no marker, and its `unlink` is expected to fail in that way. A marker that another command has already removed looks the same. In both cases the user is gone from the cache, so the id stays in the forgotten list and no error is added.

This project's own marker matters to others more than to this run. If it cannot be written, another project that shares the cache may later find no trace of this one and prune content that this project still wants. I report that failure, whether it comes from `create_directories` or from `write_user_marker`. I do not turn it into a refusal: the checks have all passed by then, and an error in one store already does not keep the other from being pruned. The errors vector fits, since a single text in it makes the result 1.

I read `errno` immediately after the call that failed, before anything else can overwrite it. That is why the raw descriptor is tested before `core::UniqueFd` takes it over, and why the marker's path is a named variable and not a temporary that is destroyed in between. Some comments have to change with the behaviour: the one on `UserCheck`, the one above the call to `probe_in_use`, and the one on the report's rows, which speaks only of failed removals.

Tests should use a non-root account, because root ignores permission bits. One case sets `run.lock` to mode 0000 and expects a refusal with `lock_unsupported`. A second makes the file read-only, and expects it to pass when nobody holds it and to give `cache_in_use` when another process does. A third removes read permission from the work folder and expects `incomplete_walk`, beside a control without any work folder that must not refuse. For the markers, a `projects/` folder without write permission should give exit code 1, an error for the id and no entry for it among the forgotten users, while `--forget-user legacy` on a cache without `projects/` must add no error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -98,7 +99,8 @@
 }
 
 // The ids that were both passed to --forget-user and found among the cache's users. Their markers
-// are unlinked later, once no refusal is left.
+// are unlinked later, once no refusal is left; an id whose marker cannot be unlinked is then dropped
+// from the list.
 struct UserCheck {
   std::vector<std::string> forgotten;
 };
@@ -189,38 +191,72 @@
   }
 }
 
+// The error that the system call which just failed left in errno.
+std::error_code last_os_error() { return {errno, std::system_category()}; }
+
+// What a probe learned about one lock file. Unknown is kept apart from Free, because a lock that
+// cannot be tested may have a live holder.
+struct LockProbe {
+  enum class State : unsigned char { Free, Held, Unknown };
+  State state = State::Free;
+  std::error_code error;  // for Unknown
+};
+
+LockProbe probe_lock(const fs::path& lock) {
+  using State = LockProbe::State;
+  // Opened without O_CREAT, so a probe leaves no new lock file behind; a file that does not exist
+  // counts as free. One that cannot be opened for writing is tried for reading, which is enough for
+  // flock on a local file system; O_NONBLOCK keeps that open from waiting on a pipe.
+  int raw = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (raw < 0 && errno != ENOENT) raw = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (raw < 0) {
+    if (errno == ENOENT) return {};
+    return {State::Unknown, last_os_error()};
+  }
+  core::UniqueFd fd(raw);
+  // Tries for the exclusive lock without waiting; EWOULDBLOCK means that another holder has it.
+  // A lock won here is given up again when fd closes on return, so the probe keeps nobody out
+  // for long.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {};
+  if (errno == EWOULDBLOCK) return {State::Held, {}};
+  return {State::Unknown, last_os_error()};
+}
+
+// A held lock refuses with the caller's message, one that cannot be tested under a code of its own.
+void refuse_unless_free(const fs::path& lock, const std::string& held_message, const fs::path& here,
+                        std::vector<PruneRefusal>& refusals) {
+  const LockProbe probe = probe_lock(lock);
+  if (probe.state == LockProbe::State::Held)
+    refusals.push_back({"cache_in_use", held_message});
+  else if (probe.state == LockProbe::State::Unknown)
+    refusals.push_back({"lock_unsupported", fmt::format("{} cannot be tested ({}), so a run or another command may still hold it",
+                                                        display_path(lock, here), core::os_error_text(probe.error))});
+}
+
 // Looks for live holders in two places: the run.lock of each scanned run that still has its
-// folder, and the .lock files in each store's work folder.
+// folder, and the .lock files in each store's work folder. Where it cannot tell, it refuses too.
 void probe_in_use(const RunScan& scan, const std::vector<fs::path>& stores, const fs::path& here,
                   std::vector<PruneRefusal>& refusals) {
-  auto held = [](const fs::path& lock) {
-    // Opened without O_CREAT, so a probe leaves no new lock file behind; a file that cannot be
-    // opened counts as not held.
-    core::UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd) return false;
-    // Tries for the exclusive lock without waiting; EWOULDBLOCK means that another holder has it.
-    // A lock won here is given up again when fd closes on return, so the probe keeps nobody out
-    // for long.
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  };
   for (const ScannedRun& entry : scan.entries) {
     if (entry.kind == ScanKind::missing) continue;
-    if (held(entry.path / "run.lock"))
-      refusals.push_back({"cache_in_use", display_path(entry.path, here) + " is running"});
+    refuse_unless_free(entry.path / "run.lock", display_path(entry.path, here) + " is running", here, refusals);
   }
   for (const fs::path& store : stores) {
     const fs::path work = runtime::work_dir(store);
     std::error_code ec;
     fs::directory_iterator it(work, ec), end;
     std::vector<fs::path> locks;
-    // increment(ec) reports a read error through ec, where ++ would throw. An error, a missing
-    // work folder among them, ends the listing.
+    // increment(ec) reports a read error through ec, where ++ would throw. An error ends the listing.
     for (; !ec && it != end; it.increment(ec))
       if (it->path().filename().native().ends_with(".lock")) locks.push_back(it->path());
+    // A missing work folder holds no locks; after any other error some may not have been listed.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      refusals.push_back({"incomplete_walk", fmt::format("{} cannot be read ({}), so a lock held in it could go unseen",
+                                                         display_path(work, here), core::os_error_text(ec))});
     // Directory order is unspecified; sorting gives the refusals the same order each time.
     std::sort(locks.begin(), locks.end());
     for (const fs::path& lock : locks)
-      if (held(lock)) refusals.push_back({"cache_in_use", "an invocation still holds " + display_path(lock, here)});
+      refuse_unless_free(lock, "an invocation still holds " + display_path(lock, here), here, refusals);
   }
 }
 
@@ -245,6 +281,30 @@
   std::string out;
   for (const PruneRefusal& r : refusals) out += fmt::format("refused: {}: {}\n", r.reason, r.message);
   write_stdout(out);
+}
+
+// Unlinks the markers of the forgotten users and writes this project's own. Gives the failures as
+// texts for the report, and leaves in users.forgotten the ids that no longer have a marker.
+std::vector<std::string> update_users(const fs::path& cache, const core::Project& project, UserCheck& users) {
+  const fs::path projects = cache / "projects";
+  std::vector<std::string> errors;
+  std::vector<std::string> forgotten;
+  for (const std::string& id : users.forgotten) {
+    const fs::path marker = projects / id;
+    // A made-up "legacy" user has no marker, so a missing one is no failure.
+    if (::unlink(marker.c_str()) == 0 || errno == ENOENT)
+      forgotten.push_back(id);
+    else
+      errors.push_back(fmt::format("projects/{}: {}", id, core::os_error_text(last_os_error())));
+  }
+  users.forgotten = std::move(forgotten);
+  // Writing this project's own marker also makes sure that projects/ exists, so the next prune
+  // does not take the cache for one with unrecorded users.
+  std::error_code ec;
+  fs::create_directories(projects, ec);
+  if (!ec) ec = runtime::write_user_marker(projects, project.root.native());
+  if (ec) errors.push_back("projects: this project's marker cannot be written: " + core::os_error_text(ec));
+  return errors;
 }
 
 std::string store_line(const StorePrune& s) {
@@ -331,8 +391,8 @@
       }
     }
   }
-  // Probed last and only for a real prune, so a held lock is reported only when no other check has
-  // refused.
+  // Probed last and only for a real prune, so a lock that is held or cannot be tested is reported
+  // only when no other check has refused.
   if (args.yes && refusals.empty() && cache_exists) probe_in_use(scan, {cache, stand_in}, here, refusals);
   if (!refusals.empty()) {
     print_refusals(refusals, args.json);
@@ -355,13 +415,8 @@
 
   std::vector<std::string> errors;
   if (args.yes && cache_exists) {
-    // A made-up "legacy" user has no marker, and unlink then simply fails without effect.
-    for (const std::string& id : users.forgotten) ::unlink((cache / "projects" / id).c_str());
-    std::error_code ec;
-    // Writing this project's own marker also makes sure that projects/ exists, so the next prune
-    // does not take the cache for one with unrecorded users.
-    fs::create_directories(cache / "projects", ec);
-    if (!ec) (void)runtime::write_user_marker(cache / "projects", project.root.native());
+    // Every check has passed by now, so a marker that fails is reported and the stores are still pruned.
+    errors = update_users(cache, project, users);
     // An error in one store does not keep the other from being pruned. The texts are gathered for
     // the report, and a single one turns the result into 1.
     for (const StorePrune& store : stores)
@@ -394,7 +449,7 @@
   row("cache", shown_cache);
   row("runs", fmt::format("{} runs name what stays", runs_seen));
   // Preview and real prune show the same computed figures; only the label differs, and removals
-  // that failed follow in rows of their own.
+  // and user markers that failed follow in rows of their own.
   row(args.yes ? "removed" : "removes", store_line(stores[0]));
   row("stand-in", store_line(stores[1]));
   for (const std::string& id : users.forgotten) row("forgot", fmt::format("user {} of this cache", id));
